The triangle index cuts the mesh's bounding box into evenly wide columns and rows, always the same number of each. That suits only evenly spread meshes. One corner far from the rest, or a finely cut room in a wide hall, puts nearly every triangle into a few cells, so a lookup there tries almost the whole mesh. A mesh with many corner positions one way and few the other gets no more cells along the busy direction. Make the grid follow where the corners lie, in both spacing and proportions. The triangle found for any point must stay exactly the same.

The locator's constructor takes the smallest and largest finite corner coordinates, sets `cols` and `rows` to the same number, the rounded-up square root of `tCount` limited by `mostCells`, and has `spread` place the bounds at equal distances between the extremes. Nothing between the extremes influences the grid. The index is therefore only as good as the mesh is even.

A concrete mesh shows the cost. Take a block of 7 by 7 unit squares, each cut into two triangles, with corners at whole coordinates from 0 to 7, and add one triangle with a corner at (1000, 1000). That makes 99 triangles, so today there are 10 columns and 10 rows, each 100 units wide. The whole block lies inside the first cell, [0, 100] both ways. All 98 triangles of the block can hold a point there, so none of them can be ruled out of that cell. A lookup at (3.7, 3.5) may walk a list that is nearly the full mesh.

The header comment already separates correctness from placement. A triangle is left out of a cell only when one of its edge tests fails at every point between that cell's bounds, and this holds for any ascending bounds. I can therefore move the bounds freely without touching the exactness argument. I want the comment to say so, because the next reader will wonder whether uneven cells are safe.

My plan is to collect the different corner values per axis, sort them, and place the bounds by position in that list rather than by distance. With `gaps` intervals between neighbouring values and `count` cells, bound k sits `gaps * k / count` intervals along, interpolated inside an interval when the division leaves a remainder. A far corner then costs one interval, however long it is.

For the example, the x values are 0 to 7 and 1000, which gives 8 gaps. With 10 columns the bounds become 0, 0.8, 1.6, 2.4, 3.2, 4, 4.8, 5.6, 6.4, 205.6 and 1000, up to float rounding, and the rows get the same. The point (3.7, 3.5) now falls in the cell from 3.2 to 4 both ways. That cell lies inside a single unit square, so of the block only that square's two triangles remain candidates.

I use different values rather than one entry per triangle corner. A vertex shared by a large fan would otherwise appear many times in the list, and several bounds would land on the same coordinate, producing cells with no width. Counting each value once avoids that, and it also keeps the interpolation simple, because every interval has a positive length.

Interpolating matters when there are few values. If I only picked bounds from the list, a strip with two y values would get a single row, which is worse than today. With interpolation, two values give exactly the even spacing that `spread` computes now, so the present behaviour survives as the special case where the corners say nothing more.

The proportions need the same treatment. Consider a strip of 98 triangles whose corners have x from 0 to 49 and y of 0 or 1. Today it gets 10 columns and 10 rows, so each column spans 4.9 units. I would rather divide roughly one cell per triangle according to the gaps: the axis with more gaps gets the square root of `tCount` times the ratio of the gaps, limited by `mostCells`, and the other gets enough to bring the product back up to `tCount`. The strip then has 16 columns and 7 rows, and each column spans about 3.06 units.

The busier axis has to be settled first. If both sides came from the ratio independently, the limit would cut the strip's columns from 70 to 16 while leaving only 2 rows, and the cells lost to the limit would simply vanish. Dividing `tCount` by the limited number hands them to the other axis. On a balanced mesh the outcome stays close to today's: 50 triangles with equal gaps get 8 by 7 instead of 8 by 8.

Uneven bounds make the arithmetic in `cellOf` pointless. It guesses a cell from the distance along the span and then walks to the right one, and with a far corner that guess could be many cells off. A binary search over the inner bounds is direct and shorter. `std::upper_bound` returns the first inner bound greater than x, so the cell before it starts at or below x. If there is none, the last cell takes x, which the stated precondition allows. A value exactly on a bound goes to the cell above it, or to the last cell at the top end. Since the spans are closed, either neighbour would give a correct answer.

The bounds must ascend, and rounding is the one thing that could break this. Within one interval the interpolated value never decreases as the remainder grows, and clamping to that interval's two ends means that a bound from an earlier interval cannot exceed one from a later interval. Working out the interval and remainder in integers avoids a floating-point position that slips across a corner. The last bound is set to the largest value directly, so the outer box stays the one computed today.

Degenerate meshes need a check. Corners with a non-finite coordinate are still skipped on both axes together, so the two lists are empty at the same time, and testing one is enough to leave the locator without an index. If every corner shares one x, there are no gaps. All column bounds then equal that x, as they do now, and the shape calculation treats zero gaps as one so that it never divides by zero.

The alternative suggested by the code is simply to use `mostCells` on both sides for every mesh. In the first example that would make cells 62.5 units wide, which still swallow the block whole, so it does not address the cause. A tree of nested cells would adapt better, but it would replace the whole layout for tables this small. The extra cost here is two sorts of at most three values per triangle when an index is built, which is probably minor beside testing every triangle against every cell.

`currentTriangle` is called by the frame code, the benches, the explorer and the fuzzer, so the answers are what a test should pin down. It should compare `TriangleLocator::at` with a plain loop over `holdsStrictly` on a mesh with one distant corner, on a long strip, on a mesh whose corners share one x, and on one with a non-finite corner. The points should include the corners themselves, coordinates exactly on the interpolated bounds, and places just outside the box.

@@ -17,6 +17,13 @@
 // smallest, so that the test fails at every point of the cell; bounds that
 // are not numbers rule nothing out. Flat or far-flung triangles, whose test
 // can pass far from their corners, simply land in many cells.
+//
+// None of this asks where the bounds lie, only that they ascend, so they go
+// where the corners are: every column spans the same number of gaps between
+// neighbouring corner x, every row the same number between corner y. Cells
+// of even width would serve a mesh badly that has one corner far from the
+// rest, or a finely cut room in a wide hall: nearly every triangle would
+// share a few cells.
 
 namespace {
 
@@ -26,44 +33,73 @@
   return -1;
 }
 
+// The different values of one coordinate among the triangles' corners,
+// ascending. Corners that are not finite in both coordinates are passed
+// over, so the lists for x and y are empty together.
+std::vector<float> cornerValues(float Vec2D::*axis) {
+  std::vector<float> values;
+  values.reserve(static_cast<size_t>(tCount) * 3);
+  for (int i = 0; i < tCount; i++)
+    for (int j = 0; j < 3; j++) {
+      const Vec2D c = v[t[i][j]];
+      if (std::isfinite(c.x) && std::isfinite(c.y)) values.push_back(c.*axis);
+    }
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
 float upper(float p, float q) { return std::isnan(p) || std::isnan(q) ? NAN : std::max(p, q); }
 float lower(float p, float q) { return std::isnan(p) || std::isnan(q) ? NAN : std::min(p, q); }
 
-// count + 1 ascending bounds from low to high.
-void spread(float low, float high, int count, float* bounds) {
-  for (int k = 0; k <= count; k++) {
-    const double at = low + (static_cast<double>(high) - low) * k / count;
+struct Shape {
+  int cols, rows;
+};
+
+// About one cell for each triangle, shared out so that a cell spans about as
+// many gaps between corner values across as down; at most `most` per side.
+Shape shapeFor(size_t gapsAcross, size_t gapsDown, int most) {
+  const size_t across = std::max<size_t>(gapsAcross, 1), down = std::max<size_t>(gapsDown, 1);
+  const double ratio = static_cast<double>(std::max(across, down)) / static_cast<double>(std::min(across, down));
+  // The busier side first: cells the limit takes from it go to the other.
+  const int busier = std::clamp(static_cast<int>(std::ceil(std::sqrt(tCount * ratio))), 1, most);
+  const int other = std::clamp((tCount + busier - 1) / busier, 1, most);
+  return across >= down ? Shape{busier, other} : Shape{other, busier};
+}
+
+// count + 1 ascending bounds from the first value to the last, each cell
+// spanning the same number of gaps between values, whole or in part.
+// Precondition: values ascend, and there is at least one.
+void spread(const std::vector<float>& values, int count, float* bounds) {
+  const size_t gaps = values.size() - 1, cells = static_cast<size_t>(count);
+  for (size_t k = 0; k < cells; k++) {
+    const size_t gap = gaps * k / cells, rest = gaps * k % cells; // rest / cells of the way through the gap
+    const float low = values[gap], high = values[std::min(gap + 1, gaps)];
+    const double at = low + (static_cast<double>(high) - low) * static_cast<double>(rest) / count;
     bounds[k] = std::clamp(static_cast<float>(at), low, high); // clamping keeps them ascending
   }
-  bounds[count] = high;
+  bounds[count] = values.back();
 }
 
 // The cell k of count whose closed span [bounds[k], bounds[k + 1]] holds x.
 // Precondition: bounds[0] <= x <= bounds[count].
 int cellOf(float x, const float* bounds, int count) {
-  const double span = static_cast<double>(bounds[count]) - bounds[0];
-  int k = span > 0 ? static_cast<int>((x - static_cast<double>(bounds[0])) / span * count) : 0;
-  k = std::clamp(k, 0, count - 1);
-  while (k > 0 && x < bounds[k]) k--; // the guess is only a guess: the bounds decide
-  while (k < count - 1 && x > bounds[k + 1]) k++;
-  return k;
+  // Only the inner bounds are searched: below them all is the first cell,
+  // above them all the last.
+  const float* inner = bounds + 1;
+  return static_cast<int>(std::upper_bound(inner, bounds + count, x) - inner);
 }
 
 } // namespace
 
 TriangleLocator::TriangleLocator() {
   if (tCount < fewTriangles) return; // tried in turn faster than indexed
-  float x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
-  for (int i = 0; i < tCount; i++)
-    for (int j = 0; j < 3; j++) {
-      const Vec2D c = v[t[i][j]];
-      if (!std::isfinite(c.x) || !std::isfinite(c.y)) continue;
-      x0 = std::min(x0, c.x), x1 = std::max(x1, c.x), y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-    }
-  if (!(x0 <= x1)) return; // nothing to index
-  cols = rows = std::clamp(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(tCount)))), 1, mostCells);
-  spread(x0, x1, cols, xs);
-  spread(y0, y1, rows, ys);
+  const std::vector<float> across = cornerValues(&Vec2D::x), down = cornerValues(&Vec2D::y);
+  if (across.empty()) return; // nothing to index
+  const Shape shape = shapeFor(across.size() - 1, down.size() - 1, mostCells);
+  cols = shape.cols, rows = shape.rows;
+  spread(across, cols, xs);
+  spread(down, rows, ys);
   std::vector<Rows> mayHold(static_cast<size_t>(tCount));
   for (size_t i = 0; i < mayHold.size(); i++) mayHold[i] = cellsThatMayHold(static_cast<int>(i));
   // Counted, then filled in ascending order, so that each cell's list is.
